Undoing a change to a news feed's settings puts back its period, and its URL and title where it had them, but not its name. A user who renames a feed and then undoes the step still sees the new name, even though the other settings changed in that step go back. We want undo to return the name the feed had when the step was recorded. A feed that had no name then should have none again afterwards. The name is how users recognise a feed, so a half-restored feed is confusing.

The feed settings record is a snapshot of one feed. undo_push_rss_feed_settings stores the feed pointer and the period, followed by copies of the URL and title when the feed has them. The UNDO_RSS_FEED_SETTINGS case in restore then sets the period and puts back whichever of the two texts was copied. The name appears in neither place, although rss.h treats it as a setting of its own, with rss_feed_name, rss_feed_has_name and rss_feed_set_name beside the title functions. Undo therefore cannot bring a name back, because the record never held it.

Take a feed named "Markets" with a period of 300. Its settings are pushed, then it is renamed "Energy" and its period becomes 600. Today undo returns the period to 300 and leaves the name at "Energy". With the name in the record, undo compares "Energy" with the stored "Markets", finds that they differ and calls rss_feed_set_name with "Markets", so both settings are back.

The second case is a feed without a name, which is given the name "Energy" after the push. The stored name is then empty, and undo should clear the name again. By rss.h, the display name of an unnamed feed falls back to its title, or to "RSS Feed" if it has none, so clearing matters: otherwise the user keeps a label they just took back. I pass the empty text to rss_feed_set_name for this. That function probably accepts it as "no name", since the header offers no separate way to clear one, but this needs checking in the rss module.

For storage I prefer an array of kRssNameLen characters inside the record to another strdup. The name has a fixed bound of 32 bytes including its terminator, so an array costs no allocation, adds no failure path next to the one for the URL, and leaves nothing extra to free on release. The feed pointer, period, URL and title take 32 bytes on a 64-bit platform, so this member of the union grows to 64. The record has a fixed size, so I have to confirm that 64 bytes still fit in it.

I copy the name directly after the period, before the URL is duplicated, so the early return for a failed copy stays as it is. The copy takes at most one character less than the array holds and relies on push clearing the record, which supplies the terminator and also leaves the name empty for an unnamed feed. No separate "had a name" flag is needed, because an empty array already says it.

On restore I do not want to set a name that has not changed. rss.h says watchers receive an event when the name or period changes, and undoing a plain period change should not announce a rename as well. The restore therefore compares first and returns when the names agree, treating an unnamed feed and an empty stored name as equal. When the name does go back, I request a redraw, as the neighbouring cases for deleted and created feeds do, because the name is something the user sees on screen.

With the comparison included, the case becomes too long to sit well in the switch, so I move the whole restore of feed settings into a function of its own just above restore. The period, URL and title are set there in the same order and under the same conditions as now, and the name comes last. The step still reports success in every case.

A test should pin down three things: a renamed feed gets its old name back along with its period; a feed that was unnamed at the push is unnamed after undo; and a feed whose period alone changed keeps its name. Because the record is a snapshot, a rename made later without its own push is also taken back when the older step is undone. The URL and title already behave this way. The code that renames feeds probably pushes the settings first, which is worth confirming.

@@ -76,6 +76,7 @@
       uint32_t period;
       char *url;
       char *title;
+      char name[kRssNameLen];  // empty when the feed had none
     } feed;  // 47, 48, 49
     struct {
       int32_t kind, from, to;
@@ -315,6 +316,22 @@
     case kUndoListFeeds: rss_feed_move(to, from); break;
     default: break;
   }
+  redraw();
+}
+
+// Puts a feed's settings back as they were when pushed. A name given since
+// to a feed that had none is cleared again.
+static void restore_feed_settings(undo_record *r) {
+  rss_feed *f = r->u.feed.feed;
+  rss_feed_set_period(f, r->u.feed.period);
+  if (r->u.feed.url) rss_feed_set_url(f, r->u.feed.url);
+  if (r->u.feed.title) rss_feed_set_title(f, r->u.feed.title);
+  // A name that did not change is not set again: the feed's watchers would
+  // be told of a rename that never was.
+  const char *old = r->u.feed.name;
+  const bool same = rss_feed_has_name(f) ? strcmp(rss_feed_name(f), old) == 0 : old[0] == '\0';
+  if (same) return;
+  rss_feed_set_name(f, old);
   redraw();
 }
 
@@ -375,13 +392,7 @@
     case UNDO_DOCUMENT_SHOWN: screen_hide_bars(BAR_POPUP_DOCUMENT); return 0;
     case UNDO_RSS_FEED_DELETED: rss_feed_relink(r->u.feed.feed); redraw(); return 0;
     case UNDO_RSS_FEED_CREATED: rss_feed_release(r->u.feed.feed); redraw(); return 0;
-    case UNDO_RSS_FEED_SETTINGS: {
-      rss_feed *f = r->u.feed.feed;
-      rss_feed_set_period(f, r->u.feed.period);
-      if (r->u.feed.url) rss_feed_set_url(f, r->u.feed.url);
-      if (r->u.feed.title) rss_feed_set_title(f, r->u.feed.title);
-      return 0;
-    }
+    case UNDO_RSS_FEED_SETTINGS: restore_feed_settings(r); return 0;
     case UNDO_STYLE_SIZE: style_set_size(int(r->u.value)); return 0;
     case UNDO_RSSWIN:
       rsswin_set_feed(r->u.rsswin.content, r->u.rsswin.feed);
@@ -944,6 +955,10 @@
   if (!r) return -1;
   r->u.feed.feed = feed;
   r->u.feed.period = rss_feed_period(feed);
+  // push cleared the record: the copy stays terminated, and a feed without
+  // a name leaves it empty.
+  if (rss_feed_has_name(feed))
+    strncpy(r->u.feed.name, rss_feed_name(feed), sizeof r->u.feed.name - 1);
   if (rss_feed_has_url(feed)) {
     r->u.feed.url = strdup(rss_feed_url(feed));
     if (!r->u.feed.url) {
